The broker client test covers only what a resync publishes. Nothing in it reports a client arriving or leaving, or a changed client count at an access point, although that is what the program sends between two resyncs. A mistake there would leave stale state on the broker and the test would still pass. Please cover a departure and an emptied access point reported just before the settings change, and an arrival at a newly heard access point reported just after it. Each must end up retained under the prefix in force when it was reported, with the present checks kept.

The test drives the client through two resyncs, one under the prefix "old" and one under "new", and then inspects what the broker retains. Both resyncs send the same fixed data: client 0A1B2C3D4E5F present at access point 0xA0, whose client count is 1. Between the first resync and the new settings nothing else is reported, and after the second resync the next call is mqtt.close().

That leaves the incremental half of the client's interface unexercised. Mqtt declares publish() for single events and aps() for access points heard for the first time and for client counts that changed. In a running program these probably carry most of the traffic, because a resync is only needed after a connection or reconnection. If publish() stopped writing the retained state, or aps() failed to notice a changed count, the present expectations would still hold.

The settings change makes this more than a missing call. The prefix is part of every topic in the expected list, so a change reported just before reconfigure() belongs under "old", and one reported just after the second resync belongs under "new". There are two distinct mistakes to catch: a report lost while the old connection is being finished, and a report sent under the wrong prefix.

I take a departure for the first half because its result can be told apart from the resync. Under the present lines, the first resync publishes the client as home, so the topic old/client/0A1B2C3D4E5F/state holds "home" when the messages are read, and no expectation looks at it. With a Leave event published before the new settings, the same topic must hold "not_home", which is the state that the event table in presence_state.h gives for that kind. An Arrive event for the same client would write "home" over "home" and prove nothing.

The access point count works the same way. The resync says 1 for 0xA0, and calling aps() with a count of 0 must turn old/ap/0000000000A0/clients into "0". The header promises that changed counts are published, so going from 1 to 0 is exactly the case to pin down. If aps() did nothing, the retained value would stay at 1 and the new expectation would fail.

For the second half I need a client and an access point that no resync mentions, otherwise the resync itself could produce the expected lines. I therefore use client 0A1B2C3D4E60 at access point 0xA1, both reported only after the second resync. The expected results are new/client/0A1B2C3D4E60/state with "home" and new/ap/0000000000A1/clients with "1". The same call to aps() also passes 0xA0 with its count still at 1, so the existing expectation for that access point remains valid.

Reporting the departure under the old prefix, and not after the second resync, also protects the existing checks. The test already requires new/client/0A1B2C3D4E5F/state to be "home" and new/ap/0000000000A0/clients to be "1". A departure after the second resync would overwrite both, and I would have to drop those expectations or read the broker in the middle of the run. The second resync puts the client back at home, which simply reads as the client having returned.

Reading the broker midway would also bring in timing. The client publishes through its own network thread, so a subscriber started right after publish() could connect before the message arrives and miss it. Reading once after close() avoids this, because close() waits, within a limit of a few seconds, for the broker to have every message, and the test already expects unsent() to be 0 at that point. For the earlier reports I rely on reconfigure() finishing the old connection. The existing expectation of "old/status offline" depends on the same thing, and the departure and the count are handed over before that status.

Positive expectations alone would miss a client that publishes under both prefixes. The second client and 0xA1 are unknown until the new prefix is in force, so nothing under old/client/0A1B2C3D4E60/ or old/ap/0000000000A1/ may be retained. I check both absences. I do not add the mirrored check that the departure is absent under "new", because the second resync legitimately writes that client's topics there, and the existing "home" expectation already covers it.

I keep the single test and do not start a second broker for a separate one. The point of interest is the moment when the settings change, and this test already goes through it, so a separate case would have to repeat the broker setup and the first connection to reach the same state. The price is a longer scenario, which I offset with short comments that say what is reported at each step. The comment at the top must also mention the reported changes, since it currently speaks only of new settings.

The addresses are now used in several calls, so I give them names and let the resync data use the same names. A small function builds an access point from its address and count, and it fills in the same values that the resync passes today, so both resyncs still send identical data. Another function builds a client event with the signal strength, association and first-seen time of the resync's client. A departure additionally carries the last-seen time and the time spent at the access point, as the Event fields describe for that kind.

I deliberately limit the new expectations to client states and client counts, whose topic form and values follow from lines already checked and from the event table. The Home Assistant config topics for the newcomer and for 0xA1 probably appear as well, but I leave those to the resync expectations. The event messages themselves are also outside this check, because the broker is read for retained messages and the event topic is probably not retained.

@@ -1,5 +1,5 @@
-// station-presence's broker client given new settings while it runs, against a real mosquitto
-// on a free loopback port.
+// station-presence's broker client given new settings while it runs, and told of changes just
+// before and just after that, against a real mosquitto on a free loopback port.
 #include "presence_events.h"
 
 #include <arpa/inet.h>
@@ -21,12 +21,23 @@
 
 namespace {
 
+// The client and the access point that both resyncs name.
+constexpr uint64_t kClient = 0x0A1B2C3D4E5F;
+constexpr uint64_t kAp = 0xA0;
+// A client and an access point that no resync names: they are only told of as changes.
+constexpr uint64_t kNewcomer = 0x0A1B2C3D4E60;
+constexpr uint64_t kNewAp = 0xA1;
+
+Ap accessPoint(uint64_t apmac, int clients) {
+    return {apmac, "127.0.0.1", 0, 0, 0, false, false, clients};
+}
+
 // What the pipeline does once the client says it has (re)connected.
 bool resynced(Mqtt &mqtt) {
-    // One present client at AP 0xA0; these are the values that later appear in the retained client
+    // One present client at one AP; these are the values that later appear in the retained client
     // and AP topics.
-    const std::vector<Presence> present{{0x0A1B2C3D4E5F, 0xA0, -50, true, 1000, 2000, 1000}};
-    const std::vector<Ap> aps{{0xA0, "127.0.0.1", 0, 0, 0, false, false, 1}};
+    const std::vector<Presence> present{{kClient, kAp, -50, true, 1000, 2000, 1000}};
+    const std::vector<Ap> aps{accessPoint(kAp, 1)};
     // Polls for up to about 5 s (100 × 50 ms) and resyncs once the client asks; returns false if
     // it never does.
     for (int i = 0; i < 100; ++i) {
@@ -37,6 +48,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A client's arrival at an access point, or its departure from there.
+Event clientEvent(EventKind kind, uint64_t client, uint64_t ap) {
+    Event e;
+    e.kind = kind;
+    e.time = 3000;
+    e.client = client;
+    e.ap = ap;
+    e.address = "127.0.0.1";
+    e.rssi = -50;
+    e.assoc = true;
+    e.since = 1000;
+    if (kind == EventKind::Leave) {
+        e.lastSeen = 2000;
+        e.dwell.emplace_back(ap, 1000);
+    }
+    return e;
 }
 
 int freePort() {
@@ -78,6 +107,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_TRUE(resynced(mqtt)) << why;
+    // Told just before the new settings: the client leaves, and its AP has no client any more.
+    // Both must reach the broker under the old prefix.
+    mqtt.publish(clientEvent(EventKind::Leave, kClient, kAp));
+    mqtt.aps({accessPoint(kAp, 0)});
     MqttSettings next = settings;
     next.prefix = "new";
     next.username = "new";
@@ -95,6 +128,10 @@
     // A new prefix, user and password file: the client must reconnect and ask for a resync.
     ASSERT_EQ(mqtt.reconfigure(next, why), 0) << why;
     ASSERT_TRUE(resynced(mqtt));
+    // Told just after them: another client arrives at an AP not heard before. The first AP's count
+    // is still the one the resync gave.
+    mqtt.publish(clientEvent(EventKind::Arrive, kNewcomer, kNewAp));
+    mqtt.aps({accessPoint(kAp, 1), accessPoint(kNewAp, 1)});
     mqtt.close();
     // Nothing is left queued after close.
     EXPECT_EQ(mqtt.unsent(), 0U);
@@ -110,12 +147,20 @@
     kill(broker, SIGTERM);
     waitpid(broker, nullptr, 0);
     std::system(("rm -rf " + dir).c_str());
+    // The newcomer and its AP were first told of under the new prefix, so the old one has neither.
+    for (const char *topic : {"old/client/0A1B2C3D4E60/", "old/ap/0000000000A1/"}) {
+        EXPECT_EQ(retained.find(topic), std::string::npos) << topic << " in " << retained;
+    }
     // Each prefix must be left with a retained "offline" status, and the new prefix must carry the
-    // resynced client state, the AP's client count and the Home Assistant config topics.
+    // resynced client state, the AP's client count and the Home Assistant config topics. The
+    // changes told between the resyncs and after them must have replaced or joined the resynced
+    // values, each under the prefix of its time.
     for (const char *line :
          {"old/status offline\n", "new/status offline\n", "new/client/0A1B2C3D4E5F/state home\n",
           "new/ap/0000000000A0/clients 1\n", "homeassistant/device_tracker/new_0A1B2C3D4E5F/",
-          "homeassistant/sensor/new_0000000000A0/config"}) {
+          "homeassistant/sensor/new_0000000000A0/config",
+          "old/client/0A1B2C3D4E5F/state not_home\n", "old/ap/0000000000A0/clients 0\n",
+          "new/client/0A1B2C3D4E60/state home\n", "new/ap/0000000000A1/clients 1\n"}) {
         EXPECT_NE(retained.find(line), std::string::npos) << line << " in " << retained;
     }
 }
